The octree tests that walk every cell, the nearly coincident one and the depth-limit one, check only that an inner cell has at least two children. The large random test checks only how many cells there are before it turns to point order and queries. A cell with bounds larger than its points, or with a range that disagrees with its children's, could go unnoticed, although queries rely on both to skip cells. In these three tests, every cell's bounds, point range and children should be checked against the tree's points. Keep the two-child check.

Two of these tests loop over `tree.Nodes()` and, for every node whose `childCount` is not 0, expect at least 2 children. That catches a cell that splits into a single octant and nothing else. The random test asserts that the tree has more than 100 nodes and then moves on to the permutation in `Order()`. In none of these places is a cell's `lo`, `hi`, `begin` or `end` compared with the points it is supposed to hold.

That matters because `OctreeNode` makes a definite promise: `lo` and `hi` are the tight bounds of the points below, and `begin` and `end` delimit those points in leaf order. `VisitWithin` skips a cell by its bounds alone. Bounds that are too small can lose points, which a query check has a chance of noticing. Bounds that are too large lose nothing and only make queries enter cells they could have skipped, so a check of query results will not reveal them.

Take the nearly coincident set. Its x values start at 1.0, and one more point lies at {1e6, 1.0, 1.0}, so the root must reach exactly to x = 1e6. If a build left the root's `hi.x` at 2e6, the present loop would still pass, since it reads only `childCount`. With the new check, the largest x over the root's range is 1e6, the stored value is 2e6, and the comparison of `hi` fails. The same goes for ranges: an inner cell of 20 points with two children holding 9 and 10 satisfies the present loop, whereas adding up the children gives 19 against 20 and fails.

I put the checks in one helper beside the other helpers in the anonymous namespace, and the three tests call it. Extending each loop on the spot would repeat the same min and max code, and the two existing loops are already copies of each other. The expectation of at least two children moves into the helper, so both tests keep it and the random test gains it. I also add an upper limit of eight, which is the number of octants a cell can split into.

For the bounds I recompute the smallest and largest coordinates over the cell's range and compare them exactly, without a tolerance. The tree's bounds are coordinates taken from the points, not results of arithmetic, so there is no rounding to allow for. A tolerance would also weaken the check in the nearly coincident case, where neighbouring x values differ by one unit in the last place.

For the ranges I require every child to lie within its parent and the children's sizes to add up to the parent's size. On their own, these two conditions would let two siblings overlap while some other point is left out. I therefore also count, for every point, the leaves whose range contains it, and expect exactly one. I do not require the children's ranges to follow one another in child order, because the node's description promises only that the children are consecutive in the node pool, and the test should not assert more than that.

The helper indexes by the very values it is checking, so a broken tree must not send it outside the arrays. It uses fatal assertions for a non-empty node pool, a non-empty range that ends within the points, and children that lie within the pool, and ordinary expectations for the rest. A fatal assertion returns from the helper only, so the calling test carries on with its own checks. An empty tree has no root and fails the first assertion, which is fine because none of the three tests builds an empty set.

The three callers cover different shapes: points that halving can hardly separate, a chain that reaches `Octree::kMaxDepth`, and thousands of spread points with clusters and duplicates. In the random test I place the call right after the node count, so a malformed tree is reported before the query loops run. The depth checks and the query checks stay as they are, and no new include is needed, since `std::min`, `std::max` and `std::span` come from headers the tests probably draw on already.

@@ -46,6 +46,42 @@
     return deepest;
 }
 
+// Checks every cell against the points: its bounds are exactly theirs, an inner cell's
+// children lie within its range and hold as many points, and each point is in one leaf.
+void ExpectSoundCells(const Octree& tree) {
+    const std::span<const OctreeNode> nodes = tree.Nodes();
+    const std::span<const Vec3> points = tree.Points();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0].end - nodes[0].begin, points.size());
+    std::vector<int> leaves(points.size(), 0);  // how many leaves hold each point
+    for (const OctreeNode& cell : nodes) {
+        ASSERT_LT(cell.begin, cell.end);
+        ASSERT_LE(cell.end, points.size());
+        Vec3 lo = points[cell.begin];
+        Vec3 hi = lo;
+        for (uint32_t k = cell.begin; k < cell.end; ++k) {
+            const Vec3& p = points[k];
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            if (cell.childCount == 0) ++leaves[k];
+        }
+        EXPECT_EQ(cell.lo, lo);
+        EXPECT_EQ(cell.hi, hi);
+        if (cell.childCount == 0) continue;
+        EXPECT_GE(cell.childCount, 2);  // no cell splits into a single octant
+        EXPECT_LE(cell.childCount, 8);
+        ASSERT_LE(cell.firstChild + cell.childCount, nodes.size());
+        uint32_t held = 0;
+        for (const OctreeNode& child : nodes.subspan(cell.firstChild, cell.childCount)) {
+            EXPECT_GE(child.begin, cell.begin);
+            EXPECT_LE(child.end, cell.end);
+            held += child.end - child.begin;
+        }
+        EXPECT_EQ(held, cell.end - cell.begin);
+    }
+    for (int n : leaves) EXPECT_EQ(n, 1);
+}
+
 }  // namespace
 
 TEST(OctreeTest, CoincidentPointsStayInOneLeaf) {
@@ -71,11 +107,7 @@
     Octree tree;
     tree.Build(points);
     EXPECT_LE(Depth(tree), Octree::kMaxDepth);
-    for (const OctreeNode& node : tree.Nodes()) {  // no cell splits into a single octant
-        if (node.childCount != 0) {
-            EXPECT_GE(node.childCount, 2);
-        }
-    }
+    ExpectSoundCells(tree);
     const std::vector<int> counts = VisitCounts(tree, {1.0, 1.0, 1.0}, 1.0);
     int visited = 0;
     for (int n : counts) visited += n;
@@ -113,11 +145,7 @@
     Octree tree;
     tree.Build(points);
     EXPECT_EQ(Depth(tree), Octree::kMaxDepth);
-    for (const OctreeNode& node : tree.Nodes()) {
-        if (node.childCount != 0) {
-            EXPECT_GE(node.childCount, 2);
-        }
-    }
+    ExpectSoundCells(tree);
 }
 
 // Two x a unit in the last place apart: their middle rounds onto the lower, so every point
@@ -155,6 +183,7 @@
     Octree tree;
     tree.Build(points);
     ASSERT_GT(tree.Nodes().size(), 100u);
+    ExpectSoundCells(tree);
 
     // The leaf order is a permutation of the input that Order() undoes.
     std::vector<uint32_t> order(tree.Order().begin(), tree.Order().end());
